A client can ask a worker for a key that the worker does not hold yet, and the request is then remembered. Today a remembered request is answered when the worker finishes computing that key itself. If the value instead arrives from another worker, in memory or straight to disk, the request stays pending and the client keeps waiting for a value the worker now has. When the worker reports such a value as received, it should also answer the waiting clients, once per request and after that report. Answers for locally computed results should stay as they are.

When `on_get_data` meets a key that is not held, it appends the client to `s.pending_sends[key]` and emits nothing for it. Its comment says that `complete()` answers when the result arrives. `complete()` does so: it moves the client list out, erases the entry and emits one `SendDataForClients` per client. That is the Executing to Memory path, so it covers results that this worker computes itself.

A value can also arrive from another worker. `on_received_in_memory` stores each item, wakes the tasks that wait for it and reports the keys with `DataReceived`. `on_received_to_disk` ends with the same report for the keys collected in `reported`. Neither of these endings looks at `pending_sends`. The comment in `on_get_data` also says that the key need not belong to a known task, so for a key that was only transferred here, a local completion may never come and the request is left behind.

Take client c1, which asks for key x before x is here, so `pending_sends` maps x to a list with c1. Then a `ReceivedInMemory` event brings x from worker w2. Under the present lines the output is `DataReceived` for x, then any file deletions, then whatever the woken tasks produce, and c1 is still in `pending_sends`. Under the new lines a `SendDataForClients` with key x and client c1 follows the report and the deletions, and the entry for x is gone. If c1 asked twice, it is listed twice and gets two instructions, just as `complete()` does today.

The disk case needs a different instruction. Suppose x lands in /spill/7.spill and is recorded there without a copy in memory. Today the handler reports x and stops. With the change it also emits `StreamSpillFileToClient` with that path, x and c1, which is what `on_get_data` emits for a spilled key. A received file does not always become the place where the value lives, because the key may already be in memory. I therefore check `s.data` first and use `SendDataForClients` in that case. The path comes from the `spilled` record and not from the event, so it names the file the state currently refers to, even if one batch carries the same key twice.

All three places need to take the list out and erase the entry, so I move that step into a small helper, `take_pending_clients`, placed before `complete()`. It returns the clients and leaves the choice of instruction to the caller. I considered a helper that also picks between memory and disk. That would change what `complete()` emits when its result is no longer in memory, and nothing here calls for that. `complete()` keeps emitting `SendDataForClients` unconditionally, at the same point in its output.

The order of the output matters because the instructions are carried out in sequence. I want the scheduler to learn that this worker holds the key before any value goes out for it. In the memory handler the answers come after `DataReceived` and the deletions, and before `process_recs`. In the disk handler the report already comes last, and its keys are moved into the message. The answers are therefore built first in a separate `Instructions` and appended after the report.

In the disk handler I go through `reported` instead of `ev.items`. An item that is dropped because its key was freed, or parked because old I/O is still running, should not be in `reported`, and answering for it could point a client at a file that is about to be deleted. Tying the answer to the report gives one simple rule: a client is served for exactly the keys that the worker announces as received.

The comment in `on_get_data` names only `complete()` as the answering side, so it has to mention the receive handlers too. Tests should pin down a pending request answered by a memory receipt, one answered by a disk receipt with the recorded path, and two requests for one key giving two instructions after `DataReceived`. They should also check that a second receipt or a later local completion sends nothing more for those requests, and that a receipt without waiting clients produces the same instructions as before.

@@ -87,6 +87,17 @@
   return out;
 }
 
+// The clients that asked for the key through on_get_data while it was held nowhere. The list is
+// moved out and its entry erased, so a caller that sends one instruction per client answers each
+// request once.
+std::vector<SharedText> take_pending_clients(WorkerStateData& s, const TaskKey& key) {
+  auto ps = s.pending_sends.find(key);
+  if (ps == s.pending_sends.end()) return {};
+  std::vector<SharedText> clients = std::move(ps->second);
+  s.pending_sends.erase(ps);
+  return clients;
+}
+
 // Executing -> Memory.
 Instructions complete(WorkerStateData& s, WorkerTaskData& t) {
   TaskKey key = t.key;
@@ -98,13 +109,8 @@
   // otherwise the finished task would still take one.
   s.executing.erase(key);
   Instructions out;
-  // Clients that asked through on_get_data while the key was held nowhere. The list is moved out
-  // and its entry erased, so each request is answered once, with one instruction per request.
-  auto ps = s.pending_sends.find(key);
-  if (ps != s.pending_sends.end()) {
-    std::vector<SharedText> clients = std::move(ps->second);
-    s.pending_sends.erase(ps);
-    for (auto& c : clients) out.emplace_back(instr::SendDataForClients{{key}, std::move(c)});
+  for (auto& c : take_pending_clients(s, key)) {
+    out.emplace_back(instr::SendDataForClients{{key}, std::move(c)});
   }
   Recommendations recs;
   handlers::data::wake_waiting_tasks(s, key, recs);
@@ -410,6 +416,13 @@
   Instructions out;
   if (!keys.empty()) out.emplace_back(instr::SendToScheduler{DataReceived{std::move(keys), ev.from_worker, s.address}});
   append(out, std::move(deletions));
+  // Clients may have asked for a value while it was on its way here. They are answered after the
+  // scheduler has been told that this worker holds it.
+  for (const auto& item : ev.items) {
+    for (auto& c : take_pending_clients(s, item.key)) {
+      out.emplace_back(instr::SendDataForClients{{item.key}, std::move(c)});
+    }
+  }
   append(out, s.process_recs(std::move(recs)));
   return out;
 }
@@ -470,7 +483,23 @@
   }
   append(out, s.process_recs(std::move(recs)));
   if (!reported.empty()) {
+    // Clients that asked before the value came are answered as on_get_data would answer them now:
+    // from memory when the value is there, else from its file. Built before the message, which
+    // takes the keys, but sent after it.
+    Instructions answers;
+    for (const auto& key : reported) {
+      auto sp = s.spilled.find(key);
+      const bool from_file = s.data.count(key) == 0 && sp != s.spilled.end();
+      for (auto& c : take_pending_clients(s, key)) {
+        if (from_file) {
+          answers.emplace_back(instr::StreamSpillFileToClient{sp->second.path, key, std::move(c)});
+        } else {
+          answers.emplace_back(instr::SendDataForClients{{key}, std::move(c)});
+        }
+      }
+    }
     out.emplace_back(instr::SendToScheduler{DataReceived{std::move(reported), ev.from_worker, s.address}});
+    append(out, std::move(answers));
   }
   return out;
 }
@@ -599,7 +628,8 @@
       out.emplace_back(instr::StreamSpillFileToClient{sp->second.path, key, ev.client});
       continue;
     }
-    // Not held here now: complete() answers when the result arrives. The key need not belong to a
+    // Not held here now: complete() answers when the task finishes here, and the receive handlers
+    // answer when another worker's copy is reported as received. The key need not belong to a
     // known task, and a client that asks twice is listed twice.
     s.pending_sends[key].push_back(ev.client);
   }
